Some MP3 encoders put a VBRI tag, rather than a Xing or Info tag, in the frame before the first audio frame. `findInfoTag` answers false for such a file, so the decoder gets neither the tag's start nor the byte count of the stream, although the tag holds it. Make `findInfoTag` find VBRI tags too, and report the start of their frame and, for version 1 of the tag, their byte count. A VBRI tag of another version should be found with its byte count left at -1. Results for Xing and Info tags must stay as they are.

`findInfoTag` reads the bytes just before `firstFrame`, tries each position as a frame header, and keeps a candidate only when its frame ends exactly at `firstFrame`. It then looks at one offset in that frame, the one from `infoTagOffset`, and compares four bytes there with "Xing" and "Info". Anything else is skipped with `continue`. A VBRI tag is therefore never recognised, even when it sits in precisely the frame the search has landed on.

That matters because the decoder gives up on the tag when `findInfoTag` is false or when `tag.bytes` is not positive. A VBRI tag does carry a byte count, so the information is in the bytes already read and is simply not used. `InfoTag` has the two fields that are needed, a start and a byte count, so the interface can stay as it is.

A VBRI tag differs from a Xing tag in two ways. The first is its place: it always stands 32 bytes after the 4-byte header, so at offset 36 of the frame, whatever the MPEG version, channel mode or check word. `infoTagOffset` follows the side information instead: for MPEG-1 mono without a check word it gives 4 + 17 = 21. The two places coincide only for some headers, such as MPEG-1 stereo without a check word, where 4 + 32 is 36 as well. So it is not enough to add "VBRI" as a third string to the present `memcmp` condition, because mono files and checked files would still be missed.

The second difference is the layout. A Xing tag has a flags word after its signature, and the byte count moves by 4 when a frame count precedes it. A VBRI tag has no flags: after the signature come version, delay and quality, two bytes each, and then a 4-byte byte count at offset 10 of the tag. Reading it with the Xing rules would take the version and delay for flags and give a meaningless count. I therefore want one small reader per tag kind, `readXingTag` and `readVbriTag`, and a search loop that asks them in turn. The alternative, branches for both layouts inside the loop, would mix two sets of offsets in one body.

Both readers get the buffer and the position of the frame, and fill in a byte count that starts at -1. The Xing reader keeps the present conditions unchanged: the 12-byte bound, the two signatures, the flags, and the bound on the count itself. It is asked first, so a frame that yields a Xing or Info tag today yields the same `start` and `bytes` afterwards. The VBRI reader is reached only for frames that the loop currently skips.

Take a 417-byte frame at offset 0 with an MPEG-1 stereo header and no check word, so `firstFrame` is 417. At offset 36 stands "VBRI", at 40 the version 00 01, and at 46 the bytes 00 4C 4B 40. Today the comparison at 36 fails for both signatures, the position is skipped, and `tag` keeps the -1 values from `InfoTag{}`. With the VBRI reader the result is true, with `tag.start` 0 and `tag.bytes` 5000000. If the same frame is mono, the Xing reader looks at 21 and finds nothing, then the VBRI reader looks at 36 and gives the same answer.

The version needs care. I know the layout for version 1, and a different version could arrange its fields differently. For such a tag I still report the frame, since the signature and the frame's end at `firstFrame` agree, but I leave the count at -1, which is already how `InfoTag` expresses a tag that does not say. The decoder then declines it as it does any tag without a positive count.

The bounds follow from how the buffer is built. It ends at `firstFrame`, and so does every accepted candidate, so the end of the buffer is also the end of the frame. The VBRI reader needs the tag up to the end of its byte count, 36 + 10 + 4 = 50 bytes of frame, and answers false for a shorter one. A false signature match is unlikely, because the four letters must stand at a fixed offset in a frame of exactly the right length.

One thing still has to be checked with real files: whether encoders count the tag's own frame in the VBRI byte count. The count is probably meant like the Xing one, from the start of the tag's frame, and I report it unadjusted on that basis. The comment on the declaration speaks of Xing and Info only, so I put a comment at the definition that says VBRI is covered, and mention the tags in the opening comment too.

Tests should build small buffers behind a `ReadAt` function. The useful cases are a version 1 VBRI tag in a stereo frame, one in a mono frame where the two offsets differ, and one with the check word present. A version 2 tag should give true with `bytes` -1, and a frame under 50 bytes should give false. Xing and Info frames, with and without the frame count before the byte count, should pin the results that must not move.

@@ -1,5 +1,7 @@
 // Frame headers: 11 sync bits, version, layer, then bitrate, rate and padding, which give the
 // frame's length; the walk jumps from header to header through a large read buffer.
+// An encoder may put a tag in a frame of its own before the audio: Xing or Info, placed by the
+// side information and laid out by flags, or VBRI, at a fixed place with a fixed layout.
 #include "platform/sound/frame_index.h"
 
 #include <algorithm>
@@ -77,6 +79,13 @@
 constexpr uint32_t FRAMES_FLAG = 1;
 constexpr uint32_t BYTES_FLAG = 2;
 
+// A VBRI tag stands 32 bytes after the header, whatever the version, the channel mode or the
+// check word. It holds its signature, then version, delay and quality in 2 bytes each, then the
+// byte count in 4.
+constexpr size_t VBRI_TAG_OFFSET = 4 + 32;
+constexpr size_t VBRI_BYTES_OFFSET = 10;
+constexpr int VBRI_VERSION = 1;  // the only version whose layout is known here
+
 uint32_t bigEndian(const uint8_t* bytes) { return headerWord(bytes); }
 
 // Where a Xing or Info tag stands in a frame: after the header, its check word and the side
@@ -90,8 +99,33 @@
     return 4 + (checked ? 2 : 0) + sideInformation;
 }
 
+// Looks for a Xing or Info tag in the frame that starts at `at` and fills the rest of `bytes`;
+// false when it has none. `streamBytes` is set only when the tag gives a byte count.
+bool readXingTag(const std::vector<uint8_t>& bytes, size_t at, int64_t& streamBytes) {
+    const size_t offset = at + size_t(infoTagOffset(bytes.data() + at));
+    if (offset + 12 > bytes.size()) return false;
+    const uint8_t* info = bytes.data() + offset;
+    if (std::memcmp(info, "Xing", 4) != 0 && std::memcmp(info, "Info", 4) != 0) return false;
+    const uint32_t flags = bigEndian(info + 4);
+    const size_t bytesAt = offset + 8 + ((flags & FRAMES_FLAG) ? 4 : 0);
+    if ((flags & BYTES_FLAG) && bytesAt + 4 <= bytes.size()) streamBytes = bigEndian(bytes.data() + bytesAt);
+    return true;
+}
+
+// The same for a VBRI tag; one of an unknown version is found, but its byte count is not read.
+bool readVbriTag(const std::vector<uint8_t>& bytes, size_t at, int64_t& streamBytes) {
+    const size_t offset = at + VBRI_TAG_OFFSET;
+    if (offset + VBRI_BYTES_OFFSET + 4 > bytes.size()) return false;
+    const uint8_t* info = bytes.data() + offset;
+    if (std::memcmp(info, "VBRI", 4) != 0) return false;
+    const int version = int(info[4]) << 8 | int(info[5]);
+    if (version == VBRI_VERSION) streamBytes = bigEndian(info + VBRI_BYTES_OFFSET);
+    return true;
+}
+
 }  // namespace
 
+// Finds VBRI tags as well as Xing and Info ones; the caller sees no difference between them.
 bool findInfoTag(ReadAt read, void* source, int64_t firstFrame, InfoTag& tag) {
     tag = InfoTag{};
     const int64_t from = std::max<int64_t>(0, firstFrame - LARGEST_FRAME_BYTES);
@@ -100,14 +134,10 @@
     for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
         const uint8_t* header = bytes.data() + at;
         if (from + int64_t(at) + frameBytes(header) != firstFrame) continue;
-        const size_t offset = at + size_t(infoTagOffset(header));
-        if (offset + 12 > bytes.size()) continue;
-        const uint8_t* info = bytes.data() + offset;
-        if (std::memcmp(info, "Xing", 4) != 0 && std::memcmp(info, "Info", 4) != 0) continue;
-        const uint32_t flags = bigEndian(info + 4);
-        const size_t bytesAt = offset + 8 + ((flags & FRAMES_FLAG) ? 4 : 0);
+        int64_t streamBytes = -1;
+        if (!readXingTag(bytes, at, streamBytes) && !readVbriTag(bytes, at, streamBytes)) continue;
         tag.start = from + int64_t(at);
-        if ((flags & BYTES_FLAG) && bytesAt + 4 <= bytes.size()) tag.bytes = bigEndian(bytes.data() + bytesAt);
+        tag.bytes = streamBytes;
         return true;
     }
     return false;
